Dragging a scroll bar's thumb offers no way to back out. However far the pointer strays to the side of the bar, the thumb keeps following it, so a user who only wanted a look elsewhere must find the old place again by hand. While the pointer is far off to the side of the bar, the thumb should return to the position it had when the drag began, and the window should be told so. Bringing the pointer back resumes the drag. Pulling past either end of the bar should still work as it does today.

During a thumb drag, each WM_MOUSEMOVE turns the pointer into a position with PositionAtThumb, and the only input taken from the pointer is along(pointer) - grab. The along lambda reads Y for a vertical bar and X for a horizontal one, so the other coordinate plays no part. A pointer on the bar and one several hundred pixels beside it give the same position. That is why a drag cannot be called off: nothing remembers where it started, and nothing notices that the pointer has left.

Two things are needed: the position at the press and a test for having strayed. I take startPos from d.pos beside grab, before the drag can report anything. Reading d.pos later would be wrong, because a window that follows the thumb probably sets its scroll position while handling the track messages, and d.pos then no longer holds the starting value. The test lives in a small helper, StrayedAside, which looks only at the coordinate that along ignores.

I measure the distance in breadths of the bar rather than in fixed pixels, so that it scales with the bar. Eight breadths leaves plenty of room for a hand that drifts during a long drag, yet a deliberate move away still reaches it. I leave the direction along the bar out of the test on purpose. Pulling past the end is the ordinary way to reach the first or last position, and snapping back there would take that away from users who rely on it. The old calculation therefore still decides in that direction.

The result goes into the same pos variable, so the existing comparison with d.trackPos does the rest. The first move outside the limit changes d.trackPos and redraws the bar, and the window hears about it as it does for any new track position. Further moves outside give the same pos and stay silent. When the pointer comes back, grab is still the offset from the press, so the thumb sits under the pointer as before. The release probably reports d.trackPos as the final position, which would then be the starting one. That needs no separate cancel path, but it is worth checking in a test.

One edge case is a range that changes while the thumb is held. PositionAtThumb works from the bar's current data and probably stays inside it, but a remembered startPos could lie beyond a range that has since shrunk. WithinRange holds it between d.min and the last position that leaves a full page, which is d.max - (d.page - 1), or d.max when there is no page. If the range has become smaller than the page, std::max keeps the upper bound from falling below d.min, so std::clamp always gets valid bounds.

Take a vertical bar with Left 184 and Right 200, a range of 0 to 100, no page, and a drag that starts at position 20. The user pulls down until the track position is 60 and then moves the pointer to X 30 at the same height. Under the present lines the position stays 60, since X is never read. Under the new lines the breadth is 16 and the margin is 128, so the limit on the left is 56. Since 30 is below 56, pos becomes 20.

The limits are half-open, like the rectangle itself. For the same bar, X 56 still drags and X 55 snaps back, while on the right X 327 still drags and X 328 snaps back. If the range shrinks to 0 to 10 during that drag, straying gives 10 instead of 20.

TrackScrollBar serves a window's own vertical and horizontal bars as well as the SB_CTL bar of a control, and the test uses l.bar and l.vertical, so it applies to all of them. A test should pin down the return to the starting position, the single report while the pointer stays outside, the resumed drag, the release outside, and a pull past the end that still reaches the last position. It should cover a horizontal bar too, where the distance is measured in Y. The comment at the top describes what dragging does, so it has to mention this as well.

@@ -1,11 +1,12 @@
 // The mouse on a standard scroll bar. Pressing an arrow or the shaft
 // scrolls once at once and then repeats while the button stays down over
 // that part (the page part stops once the thumb reaches the pointer);
-// dragging the thumb reports each new track position. The bar holds the
-// mouse in a loop of its own, so the window hears WM_VSCROLL/WM_HSCROLL
-// but none of the mouse messages that drive them, and ends with
-// SB_ENDSCROLL. A "SCROLLBAR" control tells its parent instead, passing its
-// own handle.
+// dragging the thumb reports each new track position, and the thumb goes
+// back to where the drag began while the pointer is far off to the side of
+// the bar. The bar holds the mouse in a loop of its own, so the window
+// hears WM_VSCROLL/WM_HSCROLL but none of the mouse messages that drive
+// them, and ends with SB_ENDSCROLL. A "SCROLLBAR" control tells its parent
+// instead, passing its own handle.
 #include "platform/win/Messages.h"
 #include "platform/win/Mouse.h"
 #include "platform/win/Queue.h"
@@ -19,6 +20,10 @@
 // Held parts repeat after this long, then at the faster rate.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatRateMs = 100;
+
+// A dragged thumb goes back to its start while the pointer is further than
+// this many breadths of the bar to either side of it.
+constexpr int kStrayBreadths = 8;
 
 void NoOp(HWND, UINT, UINT_PTR, DWORD) {}
 
@@ -35,6 +40,24 @@
 bool ArrowDisabled(const ScrollBarData& d, int part) {
   return (part == kPartLineUp && (d.arrowsDisabled & ESB_DISABLE_LTUP)) ||
          (part == kPartLineDown && (d.arrowsDisabled & ESB_DISABLE_RTDN));
+}
+
+// Whether a point (window coordinates) lies too far to the side of a bar to
+// drag its thumb. How far it lies past the bar's ends does not matter: a
+// thumb pulled beyond an end stays at that end.
+bool StrayedAside(const BarLayout& l, POINT p) {
+  int at = l.vertical ? p.X : p.Y;
+  int low = l.vertical ? l.bar.Left : l.bar.Top;
+  int high = l.vertical ? l.bar.Right : l.bar.Bottom;
+  int margin = (high - low) * kStrayBreadths;
+  return at < low - margin || at >= high + margin;
+}
+
+// A position held to the range the bar has now, which may have changed
+// since the position was taken.
+int WithinRange(const ScrollBarData& d, int pos) {
+  int last = d.page > 0 ? d.max - static_cast<int>(d.page - 1) : d.max;
+  return std::clamp(pos, d.min, std::max(d.min, last));
 }
 
 // A client point of the capture window in its window coordinates.
@@ -69,6 +92,7 @@
   SetCapture(hwnd);
   d.pressedPart = part;
   int grab = along(at) - l.thumbTop;
+  const int startPos = d.pos;  // the window may move d.pos during the drag
   UINT_PTR timer = 0;
   if (part == kPartThumb) {
     d.tracking = true;
@@ -102,7 +126,8 @@
       pointer = ClientToWindowPoint(w, m.lParam);
       if (!LayoutOf(w, bar, l)) break;
       if (part == kPartThumb) {
-        int pos = PositionAtThumb(w, bar, l, along(pointer) - grab);
+        int pos = StrayedAside(l, pointer) ? WithinRange(d, startPos)
+                                           : PositionAtThumb(w, bar, l, along(pointer) - grab);
         if (pos != d.trackPos) {
           d.trackPos = pos;
           RedrawScrollBar(w, bar);
